The end-to-end check of activity 4 is one long test, so the first fatal failure hides everything after it. A scene missing from the trace, for example, means that the carried blocks and the screenshots are never checked. Please have problems in the trace, the scene order, the carried blocks and the screenshots pass or fail separately, still from one play of the script per run of the test program. The suite stays `Activity4Script`; the single test name may go. A trace that ends right after a block's pop sound should also fail cleanly instead of being read past its end.

The present test does four jobs in one body. It plays the script, checks `trace.problems()`, follows the scenes, checks the blocks carried from the panel, and finally asks `run.badShots` about the screenshots. The jobs are joined by ASSERT macros, and a failing ASSERT returns from the whole body. That is right within one job, because a later search needs the index found by an earlier one. It is wrong between jobs, because the screenshots do not depend on the index of a scene.

Take a run in which the game never returns to the selection. The last search for `scene LevelScreen` gives -1, `ASSERT_GE(at, 0)` fails, and the body ends there. The report names the missing scene but is silent about the blocks and the pictures, although the trace and the screenshots folder already hold that information. With separate tests, the scene test fails with the same message, while the other three still run on the same trace and give their own verdicts.

I want to keep one play of the script, since starting the host is surely the expensive part. A fixture with `SetUpTestSuite` fits that: it plays the script before the first test and stores the `HostRun` in a static member. Turning the ASSERTs into EXPECTs would be smaller, but then an index of -1 would flow into `trace.lines[...]`. Helper functions inside one test would also contain the failures, but the result would still be a single pass or fail under one name. Separate tests say directly which part broke.

The preconditions need some care. The check that the script file exists belongs next to the play, in `SetUpTestSuite`. The exit code and the non-empty trace belong in `SetUp`, because a fatal failure there keeps the test body from running. If the script file is missing, `run` keeps its default state, whose `exitCode` is -1, so a test that still starts fails on `ASSERT_EQ(run.exitCode, 0)` and cannot pass on an empty trace.

There is a second weakness in the block loop. After finding the pop, the test reads `trace.lines[pop + 1].event` and only knows that `pop` is at least 0. Suppose the trace has 42 lines and the pop is the last one, at index 41. The present code then reads index 42, which is outside the vector and is undefined behaviour, so the test may crash or print rubbish. With an `ASSERT_LT` on `pop + 1` against the size, the comparison is 42 against 42, and the test fails with a message that no voice follows the pop. When the voice is there, at index 42 of 43 lines for example, the guard passes and the digit check sees the same string as before.

The block test starts from its own search for `touch began 513 384` at the first line of the trace, so it needs nothing from the scene test. The comment there explains the restart by the scene loop having moved on, which stops being true once the two live in different tests, so it has to be replaced. The close button check stays with the blocks, because it searches from `from`, the position after the last release.

The suite name stays `Activity4Script`, so a filter on the suite keeps working, but a filter on the old full test name would match nothing. I should check the build files for that. If the build registers each test with the runner separately, every process would play the script for itself. That costs time but is safe, since `runHostScript` works in a fresh folder per process.

No existing expectation is dropped or loosened: the same strings, the 0.05 second limit and the six screenshot names remain. The one new check is the bound before the voice line, and any trace that passes today already has a line there. What the tests should pin down is therefore the same behaviour as now, reported under four names, with each test able to run alone because the fixture provides the finished run.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// The script is played once, and everything after that only searches the finished trace by line
-// index. Each ASSERT guards an index or result that later checks use.
-TEST(Activity4Script, HomeToTheBlocksTwoBlocksCarriedAndBack) {
-    const fs::path script = fs::path(__FILE__).parent_path() / "activity4.script";
-    ASSERT_TRUE(fs::exists(script)) << script;
-    const testsupport::HostRun run =
-        testsupport::runHostScript(TUMBLEROO_BINARY, "activity4", script.string());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+// The script is played once, before the first test, and the tests only look at what that run left:
+// its trace, searched by line index, and its screenshots. Each ASSERT guards an index or result
+// that later checks of the same test use.
+class Activity4Script : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        const fs::path script = fs::path(__FILE__).parent_path() / "activity4.script";
+        ASSERT_TRUE(fs::exists(script)) << script;
+        run = testsupport::runHostScript(TUMBLEROO_BINARY, "activity4", script.string());
+    }
 
+    // A failure here keeps the test's body from running, so no test searches a run that went wrong.
+    void SetUp() override {
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_FALSE(trace.lines.empty());
+    }
+
+    static inline testsupport::HostRun run;
     const testsupport::Trace& trace = run.trace;
-    ASSERT_FALSE(trace.lines.empty());
+};
+
+TEST_F(Activity4Script, PlaysWithoutProblems) {
     EXPECT_EQ(trace.problems(), std::vector<std::string>{});
+}
 
+TEST_F(Activity4Script, HomeToTheBlocksAndBack) {
     int at = 0;
     // LevelScreen is listed twice because each search resumes after the previous match, so the
     // second one must be the return from the blocks.
@@ -33,8 +46,10 @@
         ASSERT_GE(at, 0) << "no scene " << scene;
         ++at;
     }
-    // Searched from the first line again, since the scene loop has already moved past the return
-    // to the selection.
+}
+
+TEST_F(Activity4Script, TwoBlocksCarriedAndLetGo) {
+    // The touch that opens the blocks; everything below is searched from it on.
     const int opened = trace.find("touch began 513 384");
     ASSERT_GE(opened, 0);
     EXPECT_GE(trace.find("sound play \"PLACE THE NUMBERS AS PER THE CORRECT ORDER.mp3\"", opened), 0);
@@ -52,6 +67,8 @@
         const int pop = trace.find("sound play \"put button.mp3\"", ended);
         ASSERT_GE(pop, 0);
         EXPECT_LT(trace.lines[pop].time - trace.lines[ended].time, 0.05);
+        // The pop may be the last line of a run that broke off, and then there is no voice to read.
+        ASSERT_LT(pop + 1, static_cast<int>(trace.lines.size())) << "no voice after the pop";
         const std::string voice = trace.lines[pop + 1].event;
         // The prefix fills indexes 0 to 14, so index 15 is the digit: p1_3.mp3 passes, while
         // p1_10.mp3 fails at index 16. The checks run in this order so that substr(16) is never
@@ -64,7 +81,9 @@
         from = ended + 1;
     }
     EXPECT_GE(trace.find("sound play \"Other button.mp3\"", from), 0) << "the close button";
+}
 
+TEST_F(Activity4Script, TakesItsScreenshots) {
     EXPECT_EQ(run.badShots({"a4-01-page-4", "a4-02-blocks", "a4-03-carried", "a4-04-first-block",
                             "a4-05-second-block", "a4-06-selection"}),
               std::vector<std::string>{});
